The tests of the bad-TIC pair list check its steps one at a time, but not what "toss --bad" needs from them together: starting from a TIC's name, find its refused file and take out that refusal's line from the description list. Looking up a pair by name has no test, a reason written to the list is not compared with the one read back, and starting a list or refusing a TIC again is untested. Please cover these cases, since a mistake there would pick the wrong file or leave a stale line behind. The program itself should stay as it is.

The pair list exists so that "toss --bad" can start from a TIC's name, find the file it came with, and remove exactly the description line that the toss wrote. That takes four steps: `ReadPairList`, `FindPair`, `ReasonLine` on the stored file and reason, and `WithoutLastLine`. The tests treat the parts separately, and `FindPair` is not called in them at all. A fault in the lookup, or a mismatch between two steps that each look right alone, would go unnoticed.

The clearest gap is in the round trip. After `ParsePairList(FormatPairLine(pair) + "\r\n")`, the loop compares `tic` and `file` and stops there. Take a pair with the reason `a / b`. If the reason came back as `a`, the present checks would still pass, because the size is 1 and both names match. With a comparison of `reason` the same fault fails. This matters because the reason is half of the description line that has to be matched later.

I cannot demand an identical reason for every pair, though. The purpose of that loop includes reasons with a line break, which must not open a second line in the list, so such a reason has to change when it is written. How it changes is not a documented promise, and I do not want the test to fix an incidental replacement character. I therefore compare the reason only when it has no `\n`, and leave the existing checks to cover the others.

The parse table also needs mixed input. It has an entry whose lines are all rejected, and entries where the final line is cut short, but I want rejected lines sitting beside good ones. For `A.TIC / A.ZIP / r\r\nA.TIC / A.1.ZIP\r\n`, the second line is complete but has only two fields. It must not displace the first, so the expected result is `[A.TIC|A.ZIP|r]`. The opposite case is a later valid line with an empty file field: it does count, and `A.TIC /  / second` replaces the earlier pair, giving `[A.TIC||second]`.

For `FindPair` I use a small table of names against one parsed list. `A.TIC` occurs there twice, so the lookup has to return `A.1.ZIP` with the reason `second`. The name `A B.TIC` checks that a blank is part of the name. Then come the near misses: `A`, `B.TIC`, `A.TIC.1` and `A.ZIP` are a beginning, an end, an extension and a file name, and each must yield no pair. An empty list must give `nullptr` too.

I deliberately leave letter case out of that table. The header says only that the function gives the pair of the TIC or `nullptr`, and it does not say whether `a.tic` and `A.TIC` are the same name. A check in either direction would be a guess about behaviour.

The directory test ends with the list gone, once the last TIC has left. That is a convenient state to continue from, because a missing list should read as no pairs, and the next `AddPair` should start one. I check the exact bytes, `C.TIC / C.ZIP / r\r\n`, since a stray line end in front would be easy to introduce in code that also repairs a line cut short.

From there the same TIC is refused under `C.1.ZIP` and then under `C.ZIP` again. The last step is the interesting one. `AddPair` skips a pair only when it is already the TIC's pair, and by then that is `C.1.ZIP`. An implementation that searched the whole text for an equal line would skip the write and leave the wrong file current. I compare the parsed pairs here rather than the bytes, because whether superseded lines stay in the list is not what matters. A final `KeepPresentPairs` with `C.TIC` present must leave the same pair current.

The last test joins the steps. Three TICs are refused: one with `A.ZIP`, one whose file went aside as `A.1.ZIP` for the same reason, and one with a name longer than the 12 columns and a reason containing a slash. The description text starts with a line for `A.ZIP` that has other words. Looking up `B.TIC` must remove only `A.1.ZIP      Wrong CRC`, while `A.ZIP        Wrong CRC` and the foreign line stay. When only the foreign line is left, the text must come back unchanged.

To build that text I add one helper, `Described`, beside `Shown`. It writes `ReasonLine` plus `\r\n` for each pair, and the expected text is the same helper applied to the pairs that remain. Writing the padded lines out as literals would be an alternative, but the padding has its own checks in the `ReasonLines` test, and here the question is whether the stored pair leads back to the same line. `std::erase` on a copy of the vector works because `BadPair` has a defaulted equality operator.

I leave out a TIC that went aside alone from the joined test, because what the toss writes to the description list in that case still has to be checked. All of this calls functions that the header already declares, so the program needs no change. The comment at the top of the tests should also mention finding the pair of a TIC, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The pair list of the bad-TIC directory and the reason lines of its
-// description list: the grammar of a pair line, which pair counts, and
-// taking out exactly one line.
+// description list: the grammar of a pair line, which pair counts, finding
+// the pair of a TIC, and taking out exactly one line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,13 @@
 std::string Shown(const std::vector<BadPair>& pairs) {
     std::string text;
     for (const BadPair& pair : pairs) text += "[" + pair.tic + "|" + pair.file + "|" + pair.reason + "]";
+    return text;
+}
+
+// The description list after a toss: one reason line a pair.
+std::string Described(const std::vector<BadPair>& pairs) {
+    std::string text;
+    for (const BadPair& pair : pairs) text += ReasonLine(pair.file, pair.reason) + "\r\n";
     return text;
 }
 
@@ -34,6 +41,11 @@
         // A last line without its end was cut short: the earlier pair stands.
         {"A.TIC / A.ZIP / first\r\nA.TIC / A.1.Z", "[A.TIC|A.ZIP|first]"},
         {"A.TIC / A.ZIP / first\r\nA.TIC / A.1.ZIP / second\r", "[A.TIC|A.ZIP|first]"},
+        // A whole line that is no pair takes nothing from the pairs around it.
+        {"A.TIC / A.ZIP / r\r\nA.TIC / A.1.ZIP\r\n", "[A.TIC|A.ZIP|r]"},
+        {"\r\nA.TIC / A.ZIP / a\r\n\r\nB.TIC / B.ZIP / b\r\n", "[A.TIC|A.ZIP|a][B.TIC|B.ZIP|b]"},
+        // Refused again without its file: the earlier file is no longer its own.
+        {"A.TIC / A.ZIP / first\r\nA.TIC /  / second\r\n", "[A.TIC||second]"},
         // No pairs: fields not apart, no TIC name, a TIC name that is no plain name.
         {"A.TIC/A.ZIP/r\r\n / A.ZIP / r\r\nA.TIC / A.ZIP\r\nA.TIC / A.ZIP /r\r\n.. / A.ZIP / r\r\n", ""},
     };
@@ -46,6 +58,8 @@
         ASSERT_EQ(read.size(), 1u) << FormatPairLine(pair);
         EXPECT_EQ(read[0].tic, pair.tic);
         EXPECT_EQ(read[0].file, pair.file);
+        // Only a reason with a line break may come back changed.
+        if (pair.reason.find('\n') == std::string::npos) EXPECT_EQ(read[0].reason, pair.reason);
     }
 }
 
@@ -65,6 +79,18 @@
     std::remove((dir / "B.TIC").c_str());
     ASSERT_EQ(KeepPresentPairs(dir.path), 0);
     EXPECT_FALSE(PathExists(list));
+
+    // Without a list there are no pairs; the next one starts it anew.
+    EXPECT_TRUE(ReadPairList(dir.path).empty());
+    ASSERT_EQ(AddPair(dir.path, {"C.TIC", "C.ZIP", "r"}), 0);
+    EXPECT_EQ(ReadFileBytes(list), "C.TIC / C.ZIP / r\r\n");
+    // Refused again under another name, then under the first: the last one counts.
+    ASSERT_EQ(AddPair(dir.path, {"C.TIC", "C.1.ZIP", "r"}), 0);
+    EXPECT_EQ(Shown(ReadPairList(dir.path)), "[C.TIC|C.1.ZIP|r]");
+    ASSERT_EQ(AddPair(dir.path, {"C.TIC", "C.ZIP", "r"}), 0);
+    WriteFileBytes(dir / "C.TIC", "");
+    ASSERT_EQ(KeepPresentPairs(dir.path), 0);
+    EXPECT_EQ(Shown(ReadPairList(dir.path)), "[C.TIC|C.ZIP|r]");
 }
 
 TEST(BadPairs, ReasonLines) {
@@ -96,4 +122,46 @@
     for (const auto& c : cases) EXPECT_EQ(WithoutLastLine(c.content, c.matches), c.rest) << c.content;
 }
 
+TEST(BadPairs, FoundByTheWholeName) {
+    const std::vector<BadPair> pairs = ParsePairList(
+        "A.TIC / A.ZIP / first\r\nA B.TIC / B.ZIP / b\r\nA.TIC / A.1.ZIP / second\r\n");
+    const struct {
+        std::string name, pair;
+    } cases[] = {
+        {"A.TIC", "[A.TIC|A.1.ZIP|second]"},
+        {"A B.TIC", "[A B.TIC|B.ZIP|b]"},
+        // Part of a name, more than a name, the name of a file.
+        {"A", ""}, {"B.TIC", ""}, {"A.TIC.1", ""}, {"A.ZIP", ""},
+    };
+    for (const auto& c : cases) {
+        const BadPair* found = FindPair(pairs, c.name);
+        EXPECT_EQ(found ? Shown({*found}) : "", c.pair) << c.name;
+    }
+    EXPECT_EQ(FindPair({}, "A.TIC"), nullptr);
+}
+
+// The way of "toss --bad": from the name of a TIC to the line its refusal added.
+TEST(BadPairs, LeadsFromTheTicToItsReasonLine) {
+    ScratchDir dir;
+    const std::vector<BadPair> refused = {
+        {"A.TIC", "A.ZIP", "Wrong CRC"},
+        {"B.TIC", "A.1.ZIP", "Wrong CRC"},  // an A.ZIP too, numbered
+        {"C.TIC", "A long name.ZIP", "Link 2:9999/99 is not defined"},
+    };
+    for (const BadPair& pair : refused) ASSERT_EQ(AddPair(dir.path, pair), 0);
+    const std::vector<BadPair> pairs = ReadPairList(dir.path);
+
+    const std::string foreign = "A.ZIP        Other words\r\n";
+    for (const BadPair& pair : refused) {
+        const BadPair* found = FindPair(pairs, pair.tic);
+        ASSERT_NE(found, nullptr) << pair.tic;
+        const std::string line = ReasonLine(found->file, found->reason);
+        auto matches = [&line](std::string_view l) { return l == line; };
+        std::vector<BadPair> others = refused;
+        std::erase(others, pair);
+        EXPECT_EQ(WithoutLastLine(foreign + Described(refused), matches), foreign + Described(others)) << line;
+        EXPECT_EQ(WithoutLastLine(foreign, matches), foreign) << line;
+    }
+}
+
 }  // namespace
